The two big tables of permutation cases, the reorderings that must succeed and the wrong texts that must be refused, each run as one test in one shared folder. An `out.rows` left by one case is still there for the next, so one fault can show up as several. A failed conversion is labelled only with its convert options, which are empty for some cases. Each case in these two tables should start in a clean folder, be listed and selectable under a readable name of its own, and show its options on failure. The inputs and expected results stay as they are.

Both tables are plain arrays inside a `TEST_F`, and a `for` loop walks over them. GoogleTest therefore sees one test where the source has many cases. The fixture creates its temporary folder when the test object is constructed and deletes it on destruction, so everything in a table shares a single folder.

For the refusal table this weakens the last check. Every row requires that `out.rows` does not exist, but nothing clears the folder between rows. Suppose the row with `Id=code:Nam=title:Born=born` one day wrote `out.rows` before it reported the unknown field. Its own `EXPECT_FALSE` would fail, and so would that of every row after it, although those rows did nothing wrong. The report would show a run of failures with one cause.

The reordering table shares its files too, and its closing comment says so: each case overwrites `in.csv` and `out.rows`. The `&&` in `through` stops print when convert exits with an error, which covers the usual failure. If convert exited 0 without writing its output, though, print would read the rows of the previous case. The mismatch would then show data that belongs to another case.

The messages are the second problem. `through` streams `convert` after its two checks, and the comment there claims that this names the failing row. For the "written as JSON" case `convert` is the empty string, so a complaint on standard error or a non-zero status comes with no label at all. "by the header" and "blank lines and a byte order mark" both pass exactly `pairs`, so their labels are identical. Only the comparison of the output itself adds `row.what`.

The third problem is selection. To rerun only the JSON case today, somebody has to run the whole table or comment rows out. A filter cannot reach inside a loop.

Value-parameterized tests solve these problems with one mechanism. GoogleTest constructs the fixture anew for every parameter, so the folder, `people.json` and `foreign.csv` are fresh each time, with no cleanup code. I derive `Reordered` and `Refused` from `Permuted` and add `testing::WithParamInterface`, which keeps `SetUp` and `through` in use as they are.

A smaller remedy would be to delete `out.rows` at the top of each loop and add a `SCOPED_TRACE`. That handles the one file we know about, but it leaves `in.csv` and anything else a command might drop, and the cases still cannot be selected. The fixture already promises a folder per test, so I prefer to make each case a test.

The tables move into functions, `orders()` and `refusals()`, that return vectors. A function suits the first table because many of its rows use the local string `pairs`, which is built from `kPairs`. It also leaves the rows at their present indentation, so the reordering rows keep their text. The refusal rows have no description yet, and each of them gains one, such as "an unknown column".

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are phrases with spaces. I want to keep the phrases, since they read well in the table. `nameOf` therefore derives the name: it keeps letters and digits, drops everything else and capitalises the first letter after a space. "by the header" becomes `ByTheHeader`, and "written as JSON" becomes `WrittenAsJSON`. The full name of the latter is `Permutation/Reordered.LinesAreReadAndWrittenInAnotherOrder/WrittenAsJSON`. Two phrases that reduced to the same name would be refused by GoogleTest at registration, so such a slip cannot go unnoticed.

The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to either is undefined. The phrases are plain ASCII today, but a description with an umlaut would be an easy thing to add next to the row that tests `ü=code`. With the cast, such bytes are handled safely and are simply dropped in the default locale.

Both structs also need a `PrintTo`. Without it GoogleTest prints a parameter of unknown type as raw bytes, which here would be mostly pointers and string internals, different on each run. With the friend function a failure says `GetParam() = written as JSON`. The friend is found by argument-dependent lookup and leaves the structs aggregates, so the brace initialisation of the rows still works.

For the options I use `SCOPED_TRACE` in the test bodies instead of streaming after each check. In the reordering test the trace holds both the convert and the print options. It covers the checks inside `through`, because the trace is active while that function runs. For the JSON case a failed conversion now shows `print: --format json --permutation Name=field_01:Id=field_02`, where the present lines show an empty string. In the refusal test the trace is the command, so nothing that is streamed today is lost. The comment in `through` about naming the row goes, since it would no longer describe anything.

Two comments have to follow the code. The sentence about overwriting `in.csv` and `out.rows` becomes false and disappears. The explanation of "by number" still holds: in `1990-01-31,9,1` the third field is `field_02`, so the expected line is `1,,1990-01-31` with an empty Name. It moves directly above that row, where it is of most use.

No check is loosened. The refusal test still requires status 2, the exact message after `kyv: --permutation: `, empty standard output and no `out.rows`, and the reordering test still compares the whole output as well as standard error and status. What does change is the listing: the two old names under `Permuted` give way to one entry per case, so a filter that spells out an old full name has to be adapted. The build probably registers tests by asking the binary or by running it whole, but that still has to be checked. Each case also pays for its own folder and setup files, which is little beside starting the tool.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/end_to_end/tool_fixture.h"
 
@@ -39,26 +42,43 @@
     // notes to standard error, which the checks below expect to be empty.
     const Outcome outcome = run("kyv convert -q -s people.json " + convert + " in.csv -o out.rows && " +
                                 "kyv print -q -s people.json " + print + " out.rows");
-    // Streaming the convert options names the failing row of a table, since every row passes
-    // through here.
-    EXPECT_EQ(outcome.err, "") << convert;
-    EXPECT_EQ(outcome.status, 0) << convert;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
     return outcome.out;
   }
 };
 
-TEST_F(Permuted, LinesAreReadAndWrittenInAnotherOrder) {
+// The name of a case in the list of tests. GoogleTest takes no spaces or punctuation there, so
+// "by the header" becomes ByTheHeader.
+template <typename Case>
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts = true;
+  for (const char letter : std::string(info.param.what)) {
+    const int code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) != 0) name += static_cast<char>(starts ? std::toupper(code) : code);
+    starts = letter == ' ';
+  }
+  return name;
+}
+
+// In each case, text is the input, convert and print are extra options for each step, and out is
+// what print must write. A --permutation on convert reorders what is read; on print it reorders
+// what is written.
+struct Order {
+  const char* what;
+  std::string text;
+  std::string convert;
+  std::string print;
+  const char* out;
+
+  // Without this a failure would show the bytes of the struct.
+  friend void PrintTo(const Order& order, std::ostream* stream) { *stream << order.what; }
+};
+
+std::vector<Order> orders() {
   const std::string pairs = std::string(" --permutation '") + kPairs + "'";
-  // In each case, text is the input, convert and print are extra options for each step, and out is
-  // what print must write. A --permutation on convert reorders what is read; on print it reorders
-  // what is written.
-  const struct {
-    const char* what;
-    std::string text;
-    std::string convert;
-    std::string print;
-    const char* out;
-  } kCases[] = {
+  return {
       {"by the header", kForeign, pairs, "", "1,Ann,1990-01-31\n2,Bob,\n"},
       {"quoted", "title,code,born\n\"A, n\nn\",1,\n\"\",2,1990-01-31\nx,3,\n", "--quoted" + pairs, "",
        "1,\"A, n\nn\",\n2,\"\",1990-01-31\n3,x,\n"},
@@ -67,6 +87,8 @@
       {"a plain header in quotes", "'title',\"code\",born\r\nAnn,1,\r\n", pairs, "", "1,Ann,\n"},
       {"blank lines and a byte order mark", "\xEF\xBB\xBF\r\n\ncode,title,born\n\n1,Ann,\n", pairs, "", "1,Ann,\n"},
       {"the first column without field", "title\nAnn\n", "--permutation Name=title", "", ",Ann,\n"},
+      // Here field_02 is the third field, so "1990-01-31,9,1" gives Id 1, Born from field_00, and
+      // an empty Name, because Name is paired with nothing.
       {"by number", "1990-01-31,9,1\n,,2\n", "--no-header --permutation Id=field_02:Born=field_00", "",
        "1,,1990-01-31\n2,,\n"},
       {"with service", "stream,op,title,code,born\npeople,d,Ann,1,\n", "--service" + pairs, "--service",
@@ -83,11 +105,19 @@
       {"written as JSON", "Id,Name,Born\n1,Ann,\n", "", "--format json --permutation Name=field_01:Id=field_02",
        "{\"field_00\":null,\"field_01\":\"Ann\",\"field_02\":1}\n"},
   };
-  // Each case overwrites in.csv and out.rows. For "by number", field_02 is the third field, so
-  // "1990-01-31,9,1" gives Id 1, Born from field_00, and an empty Name, because Name is paired
-  // with nothing.
-  for (const auto& row : kCases) EXPECT_EQ(through(row.text, row.convert, row.print), row.out) << row.what;
-}
+}
+
+// Every case is a test, so it has a folder of its own and leaves nothing to the next one.
+class Reordered : public Permuted, public testing::WithParamInterface<Order> {};
+
+TEST_P(Reordered, LinesAreReadAndWrittenInAnotherOrder) {
+  const Order& order = GetParam();
+  // The trace also reaches the checks inside through().
+  SCOPED_TRACE("convert: " + order.convert + ", print: " + order.print);
+  EXPECT_EQ(through(order.text, order.convert, order.print), order.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Permutation, Reordered, testing::ValuesIn(orders()), nameOf<Order>);
 
 TEST_F(Permuted, TheFirstOfTwoFieldsOfOneNameIsTakenAloud) {
   write("twice.csv", "x,code,title,x,code\n0,1,Ann,0,2\n");
@@ -179,38 +209,51 @@
 // Every wrong permutation must exit 2 with exactly one message. The caret spans the whole pair,
 // counted in characters: "ü=code" is six characters, so there are six marks even though ü takes
 // two bytes.
-TEST_F(Permuted, AWrongTextIsShownWithACaretUnderThePair) {
-  const struct {
-    const char* command;
-    const char* message;
-  } kCases[] = {
-      {"convert foreign.csv --permutation Id=code:Name",
+struct Refusal {
+  const char* what;
+  const char* command;
+  const char* message;
+
+  friend void PrintTo(const Refusal& refusal, std::ostream* stream) { *stream << refusal.what; }
+};
+
+std::vector<Refusal> refusals() {
+  return {
+      {"a pair without an equals sign", "convert foreign.csv --permutation Id=code:Name",
        "Misformatted permutation string, missing '=' around text 'Name'\n    Id=code:Name\n            ^~~~\n"},
-      {"convert foreign.csv --permutation Id=code:Nam=title:Born=born",
+      {"an unknown column", "convert foreign.csv --permutation Id=code:Nam=title:Born=born",
        "Misformatted permutation, platform field 'Nam' is unknown\n"
        "    Id=code:Nam=title:Born=born\n            ^~~~~~~~~\n"},
-      {"convert foreign.csv --permutation Id=code:Name=name",
+      {"an unknown field of the header", "convert foreign.csv --permutation Id=code:Name=name",
        "Misformatted permutation, external field 'name' is unknown\n    Id=code:Name=name\n            ^~~~~~~~~\n"},
-      {"convert foreign.csv --threads 4 --permutation ü=code",
+      {"a column outside ASCII", "convert foreign.csv --threads 4 --permutation ü=code",
        "Misformatted permutation, platform field 'ü' is unknown\n    ü=code\n    ^~~~~~\n"},
-      {"convert foreign.csv --no-header --permutation Id=field_00:Name=title",
+      {"a title without a header", "convert foreign.csv --no-header --permutation Id=field_00:Name=title",
        "Misformatted permutation, external field 'title' is unknown\n"
        "    Id=field_00:Name=title\n                ^~~~~~~~~~\n"
        "without --header the fields are called field_00, field_01, ... field_998\n"},
-      {"convert foreign.csv --no-header --permutation Id=field_999",
+      {"a number past the last field", "convert foreign.csv --no-header --permutation Id=field_999",
        "Misformatted permutation, external field 'field_999' is unknown\n    Id=field_999\n    ^~~~~~~~~~~~\n"
        "without --header the fields are called field_00, field_01, ... field_998\n"},
-      {"print foreign.csv --permutation $'Id=a\\e:b'",
+      {"a control character", "print foreign.csv --permutation $'Id=a\\e:b'",
        "Misformatted permutation string, missing '=' around text 'b'\n    Id=a?:b\n          ^\n"},
   };
-  for (const auto& row : kCases) {
-    const Outcome outcome = run("kyv " + std::string(row.command) + " -s people.json -o out.rows");
-    EXPECT_EQ(outcome.status, 2) << row.command;
-    EXPECT_EQ(outcome.err, "kyv: --permutation: " + std::string(row.message)) << row.command;
-    EXPECT_EQ(outcome.out, "") << row.command;
-    // No output file may be left behind when the option is refused.
-    EXPECT_FALSE(std::filesystem::exists(path("out.rows"))) << row.command;
-  }
-}
+}
+
+class Refused : public Permuted, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(Refused, AWrongTextIsShownWithACaretUnderThePair) {
+  const Refusal& refusal = GetParam();
+  SCOPED_TRACE(refusal.command);
+  const Outcome outcome = run("kyv " + std::string(refusal.command) + " -s people.json -o out.rows");
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(outcome.err, "kyv: --permutation: " + std::string(refusal.message));
+  EXPECT_EQ(outcome.out, "");
+  // No output file may be left behind when the option is refused. The folder is new for each case,
+  // so a file found here was written by this very command.
+  EXPECT_FALSE(std::filesystem::exists(path("out.rows")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Permutation, Refused, testing::ValuesIn(refusals()), nameOf<Refusal>);
 
 }  // namespace
